The agent benchmark makes the bird speak only in its own plain voice. The program, however, also reads dialogues between a woman and a man in two other voices, and the benchmark says nothing about what those cost. I want the time to first samples reported for the bird, the woman, the man and a dialogue in which the two alternate. I also want the processor time of such a dialogue, measured for as long as `--speaking` says, next to today's figure. Peak memory should cover all the voices. Lines without sound must not distort a median.

The benchmark passes `Speaker::Bird` in both places where it calls `bird.say`, once in the latency loop and once in the loop that speaks a line every 8 s. Everything it prints about speech therefore describes one voice. `SpeakingBird` has three: its own, a higher variant for the woman and a lower one for the man. It remembers the name of the voice it last set, so a change of speaker probably makes it set the voice again before the next line is rendered. None of that work happens in a run today.

Dialogues alternate between the two people, so the case that matters most is the one where the voice changes from line to line. Measuring the woman and the man separately would show whether a variant is slow in itself, but it would hide the price of switching. Measuring only the alternation would show a slow figure without saying which voice causes it. I want both, and the bird's own voice first, so that its row still starts from a freshly created bird as it does now.

That suggests describing a measurement by who speaks in it. A small struct, `Cast`, holds a name and a list of speakers, and `speakerOf` picks the speaker for a line index by taking turns. One speaker in the list gives a monologue and two give a dialogue, so the loops need no special case for either. For `kDialogue`, line 0 is the woman's, line 1 the man's and line 2 the woman's again. For `kBirdAlone`, every index gives `Speaker::Bird`, which is exactly what the present loops pass.

The alternative is a command-line option that selects the speaker, with one run per voice. That keeps `main` shorter, but the reader then has to line up several outputs by hand, and each run pays again for loading the voice. The comment on the render deadline in `Performance` says the first line may have to wait for that load. Four rows in one process are easier to compare, because only the first line of the first row carries the start-up cost.

The latency summary needs attention too, because more rows mean more chances of a line without sound. A line that never causes `soundStarted` keeps `latencyMs` at -1, and that -1 is sorted together with the real latencies. Suppose five lines give 45, -1, 40, -1 and -1. Sorted, they are -1, -1, -1, 40, 45, and the element at index 2 is -1, so the present code prints a median of -1. It then adds that there is no sound device, although two lines did hand over samples.

I will put the summary into its own function, `printLatencies`, which prints the values in spoken order and collects those that are not negative. The median is taken from the collected ones alone, with the same middle index as before. For the same five values the collected list is 40 and 45, index 1 is chosen, and the row ends with a median of 45 over the 2 lines with sound. When all five have sound, say 60, 41, 43, 40 and 42, both versions give 42, so a healthy run keeps its median.

If no line in a row has sound, there is no median, and indexing an empty list would be an error, so that case needs its own branch. The present message blames the sound device alone. An utterance can also have empty `pcm` when the voice could not make a sound, and such a line probably hands nothing over either. The message should therefore name both causes. The meaning of -1 belongs in the heading above the rows, where it is explained once and is true of a single silent line as well.

The signal connection can stay where it is. Its lambda writes to `latencyMs` and reads `sinceSpeak`, which are both locals of `main` and live as long as the later measurements. If I moved the whole latency measurement into a function, the connection would outlive the variables it refers to unless I disconnected it, because the speaking measurement goes on producing sound afterwards. Wrapping the existing loop in one over the casts avoids that problem, and `latencyMs` is still reset to -1 before each line.

The processor-time loop is different, because it has no such connection and is needed twice with different labels. I will move it into `measureSpeaking`, which takes the bird, the cast, the label and the seconds. It keeps the rhythm of the present loop: say a line, wave, wait 8000 ms, and start another line while the elapsed time is below the limit. The bird's call keeps its label, so that figure can still be compared with earlier runs, and the dialogue gets a row of its own. Both labels fit in the 34 columns that `printCost` reserves.

For the length of the dialogue measurement I considered a separate option, but I prefer to let `--speaking` govern both. The two figures are meant to be compared, and equal durations give them the same number of lines and waves. With the default of 64 seconds, each measurement starts about eight lines, and in the dialogue they are shared evenly between the woman and the man. Existing command lines remain valid. The price is a longer run: the default adds about another 64 seconds, plus three more passes over the lines for latency. The option's description has to say that the time is spent twice.

The memory figure changes meaning without any change to how it is read. `VmHWM` is a high-water mark, so once the woman's and the man's voices have been used, whatever they add is included in it. I think that is the right number for a program that reads dialogues, but it should not look identical to the old one. The printed label will say that it covers all the voices, and the description at the top of the file will list the new measurements.

Idle time is still measured after the latency part, and it now follows the use of every voice. That is a reasonable state for an idle bird, since a user who has read a dialogue leaves it in the same state. Each latency pass already waits for `waitUntilDone` with its 20000 ms deadline, so the idle measurement should normally begin with nothing left to perform. I see no reason to reorder the sections.

The program asserts nothing and I do not want to change that, because the figures depend on the machine. What is worth checking by hand is the shape of the output. With a sound server there should be four latency rows, each with as many values as there are lines, and two speaking rows after the idle one. Without a sound device, each latency row should show only -1 and the explanation instead of a median. If `printLatencies` ever moves to a place where tests can reach it, the mixed case of 45, -1, 40, -1 and -1 is the one to pin down.

@@ -1,5 +1,6 @@
 // Prints what the speaking bird costs: how long a line takes from Speak to its first samples reaching the sound
-// device, the processor time it takes while idle and while speaking a line every 8 s, and the memory it adds.
+// device, in its own voice, in each of a dialogue's two and in those two by turns; the processor time it takes while
+// idle and while speaking a line every 8 s, alone and in a dialogue; and the memory it adds with all its voices.
 // Asserts nothing. Meant to run on a real display with a sound server, for example:
 //   scripts/with-x11 scripts/with-pulse build/ci/bench/agent/parlavo_agent_bench --idle 60 --speaking 64
 
@@ -26,6 +27,19 @@
     "¿Dónde está la estación de tren?",     "Hoy hace un día estupendo para pasear por el parque.",
     "Mañana vamos a cenar con mis padres.",
 };
+
+// Who says the lines of a measurement: the speakers take turns, line by line.
+struct Cast {
+    const char* name;
+    QList<Speaker> speakers;
+
+    Speaker speakerOf(int line) const { return speakers[line % speakers.size()]; }
+};
+
+const Cast kBirdAlone{"bird", {Speaker::Bird}};
+const Cast kWomanAlone{"woman", {Speaker::Woman}};
+const Cast kManAlone{"man", {Speaker::Man}};
+const Cast kDialogue{"dialogue", {Speaker::Woman, Speaker::Man}};
 
 double processorSeconds() {
     rusage usage{};
@@ -60,10 +74,41 @@
         waitMs(50);
 }
 
+// The latencies in the order spoken, then the median of those lines that had sound (the others are -1).
+void printLatencies(const char* what, const QList<qint64>& latencies) {
+    std::printf("  %-10s", what);
+    QList<qint64> heard;
+    for (qint64 ms : latencies) {
+        std::printf(" %5lld", static_cast<long long>(ms));
+        if (ms >= 0)
+            heard.append(ms);
+    }
+    if (heard.isEmpty()) {
+        std::printf("  (no sound device or no voice, so no line had sound)\n");
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    std::printf("  (median %lld, lines with sound: %lld)\n", static_cast<long long>(heard[heard.size() / 2]),
+                static_cast<long long>(heard.size()));
+}
+
 void printCost(const char* what, double cpuSeconds, double wallSeconds) {
     const double perMinute = cpuSeconds / wallSeconds * 60.0;
     std::printf("%-34s %7.3f CPU s per minute = %6.3f %% of one core (over %.0f s)\n", what, perMinute,
                 perMinute / 60.0 * 100.0, wallSeconds);
+}
+
+// Says a line every 8 s, with a wave after each, and prints the processor time that took.
+void measureSpeaking(SpeakingBird& bird, const Cast& cast, const char* what, int seconds) {
+    const double cpu = processorSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (int line = 0; wall.elapsed() < seconds * 1000; ++line) {
+        bird.say(kLines[line % kLines.size()], cast.speakerOf(line));
+        bird.wave();
+        waitMs(8000);
+    }
+    printCost(what, processorSeconds() - cpu, wall.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -72,7 +117,9 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addOptions({{"idle", "Seconds to measure while idle.", "seconds", "60"},
-                        {"speaking", "Seconds to measure while speaking a line every 8 s.", "seconds", "64"}});
+                        {"speaking",
+                         "Seconds to measure while speaking a line every 8 s, once alone and once in a dialogue.",
+                         "seconds", "64"}});
     options.process(app);
     const int idleSeconds = options.value("idle").toInt();
     const int speakingSeconds = options.value("speaking").toInt();
@@ -85,25 +132,22 @@
     bird.show();
     waitMs(1000);
 
-    // Speak to first samples, line by line.
+    // Speak to first samples, line by line, with each cast; the bird's first line may also wait for the voice to load.
     QElapsedTimer sinceSpeak;
     qint64 latencyMs = -1;
     QObject::connect(&output, &SpeechOutput::soundStarted, [&] { latencyMs = sinceSpeak.elapsed(); });
-    QList<qint64> latencies;
-    for (const QString& line : kLines) {
-        latencyMs = -1;
-        sinceSpeak.start();
-        bird.say(line, Speaker::Bird);
-        waitUntilDone(performance, 20000);
-        latencies.append(latencyMs);
+    std::printf("Speak to first samples handed to the sink, ms (-1: none were handed over):\n");
+    for (const Cast& cast : {kBirdAlone, kWomanAlone, kManAlone, kDialogue}) {
+        QList<qint64> latencies;
+        for (int line = 0; line < kLines.size(); ++line) {
+            latencyMs = -1;
+            sinceSpeak.start();
+            bird.say(kLines[line], cast.speakerOf(line));
+            waitUntilDone(performance, 20000);
+            latencies.append(latencyMs);
+        }
+        printLatencies(cast.name, latencies);
     }
-    std::printf("Speak to first samples handed to the sink, ms:");
-    for (qint64 ms : latencies)
-        std::printf(" %lld", static_cast<long long>(ms));
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  (median %lld)\n", static_cast<long long>(latencies[latencies.size() / 2]));
-    if (latencies.first() < 0)
-        std::printf("  (-1: no sound device, so no samples were handed over)\n");
 
     double cpu = processorSeconds();
     QElapsedTimer wall;
@@ -111,16 +155,10 @@
     waitMs(idleSeconds * 1000);
     printCost("idle:", processorSeconds() - cpu, wall.elapsed() / 1000.0);
 
-    cpu = processorSeconds();
-    wall.start();
-    for (int line = 0; wall.elapsed() < speakingSeconds * 1000; ++line) {
-        bird.say(kLines[line % kLines.size()], Speaker::Bird);
-        bird.wave();
-        waitMs(8000);
-    }
-    printCost("speaking a line every 8 s:", processorSeconds() - cpu, wall.elapsed() / 1000.0);
+    measureSpeaking(bird, kBirdAlone, "speaking a line every 8 s:", speakingSeconds);
+    measureSpeaking(bird, kDialogue, "a dialogue, a line every 8 s:", speakingSeconds);
 
-    std::printf("peak memory added by the bird: %.1f MB (peak RSS %.1f MB, before %.1f MB)\n",
+    std::printf("peak memory added by the bird with all its voices: %.1f MB (peak RSS %.1f MB, before %.1f MB)\n",
                 (memoryKb("VmHWM") - rssBeforeKb) / 1024.0, memoryKb("VmHWM") / 1024.0, rssBeforeKb / 1024.0);
     return 0;
 }
